The loader and the header scan each work out a chart's playing time with their own full copy of the tempo rules. That covers which tempo values are accepted, what a zero starting tempo does and when the answer is 0. The tick resolution and the milliseconds-per-tick factor are also repeated as bare numbers through the timing pass. A correction made in one place can easily miss the other, and the song list would then disagree with the loaded chart. Please restructure the timing code so that these shared rules are written once, with ticks and playing times staying as they are today, including the two different rounding orders.

ComputePlayTime and ScanPlayTime do the same job on the same kind of list. Each rounds the starting tempo into an int16_t called c, walks the events of channel kChannelTempo, shifts an accumulator acc at each change, and turns the last tick into milliseconds. The chart parser stores the result of ComputePlayTime in the model, and the header scan stores the result of ScanPlayTime in its entry. A user probably sees both numbers for the same chart, so the rules behind them must not drift apart.

Today nothing but care keeps them together. The test that a new tempo lies between -32768 and 32767, the skipped correction while c is 0, the return of 0 for a final tempo that is not positive, and the fallback to 0 when rounding fails are all written out in both functions. The comments that explain these rules stand mainly in ComputePlayTime, so someone who changes ScanPlayTime meets the conditions without their reasons.

The bare numbers have the same problem on a smaller scale. AddBarLines places a bar at m * 192, and ScaleEvents multiplies a measure's length by 192.0 to find the next start. Both play-time functions use 1250 throughout. These numbers are related: a measure of 192 ticks has four beats of 48 ticks, and 60000 / 48 is 1250, the milliseconds one tick lasts at 1 BPM. The present arithmetic does not say so, and changing one number without the other would silently break the times.

The obvious shortcut would be to let one play-time function call the other, but that could change results. The reader's form multiplies the elapsed milliseconds by the tempo difference and then divides by 1250. The scan's form divides the difference by 1250 first and then multiplies. At the end, the reader subtracts two quotients over c / 1250.0, while the scan multiplies the last tick by 1250 in 64-bit integers before dividing by c. The comment on ScanPlayTime warns that the doubles can round differently and move the rounded millisecond, so both orders have to survive.

What really differs is therefore two expressions: how far acc moves at a tempo change, and how the last tick becomes a millisecond. I put everything else into one function template, WalkPlayTime, which takes those two expressions as callables. ComputePlayTime and ScanPlayTime become short calls that show only their own arithmetic, and their signatures stay as they are. A mode flag would also work, but it would put both formulas and a branch inside the loop and make the difference harder to see.

The elapsed time at a change can move into the walk, because both functions already compute it as (t - acc) / (c / 1250.0). The walk passes that value on as ms, together with the tempo difference as a double. The difference is still taken in int64_t, so an extreme Value cannot overflow the subtraction. Each callable then applies its own order of multiplication and division to the same two operands.

Take a starting tempo of 120, a change to 240 at tick 192 and a last tick of 384. In the present ComputePlayTime the elapsed time is 192 / 0.096, or 2000 ms, and acc becomes 0 - 2000 * 120 / 1250, which is -192. The result is 384 / 0.192 + 192 / 0.192, or 3000 ms. The walk computes the same 2000, the reader's callable returns 192, acc again becomes -192, and the end expression again gives 3000. For the scan, 120 / 1250 times 2000 also gives 192, and 384 * 1250 / 240 plus 192 * 1250 / 240 is 2000 + 1000.

A less friendly input is a tempo value outside int16_t. With a starting tempo of 120 and a change to 40000 at tick 192, the present code moves acc to -63808 but leaves c at 120. A last tick of 384 then gives 64192 / 0.096, which rounds to 668667 ms. That looks odd, but it is the documented behaviour, and this work is not the place to alter it. The walk shifts acc before it checks the range, as both functions do now, so it gives the same number.

A starting tempo of 0, or one that cannot be rounded into an int16_t, also keeps its meaning. No correction is made until a change sets c, so a change to 120 at tick 192 with a last tick of 384 gives 4000 ms, as if 120 had applied from tick 0. Skipping the correction while c is 0 also avoids a division by zero, so this check belongs in the walk and not in the callables. The check for a final tempo that is not positive, or for an empty list, likewise comes before the end expression runs, so the callables never divide by 0.

ScaleEvents and AddBarLines share one more rule, namely which measures have an entry in the lengths array. ScaleEvents has it inside the lengthOf lambda, and AddBarLines repeats the upper bound by hand. I make it a small predicate that both use, and the length lookup becomes a helper beside it. The extra test for a negative measure changes nothing in AddBarLines, because its loop counts up from 0.

With the lookup outside the function, the loop in ScaleEvents can keep the current measure's length in a variable and refresh it when the measure changes. That variable starts at 0.0, so the first event adds nothing to a start that is already 0, and the nested test for an earlier measure is no longer needed. If measure 0 has length 0.5, leaving it still moves the start to 0 + 0.5 * 192, or 96, and Offset 48 in a measure 1 of length 1 still lands on tick 144. When a start does not fit, measureStart still keeps its old value.

The shared factor is an integer constant, because the scan needs it in 64-bit integer arithmetic. Where it meets a double it converts to exactly 1250.0, so those divisions use the same operands as now. A small TicksPerMs function names the quotient c / 1250.0, which at tempo 240 is 0.192. Deriving 1250 from the ticks per measure writes down the relation between the two numbers.

One thing still has to be checked, which is whether any build lets the compiler fuse a multiplication with a following subtraction. On such a target, moving an expression into a callable could change which operations are fused, and with them the last bit of a double. With plain IEEE double arithmetic, each step has the same operands in the same order as before.

The existing tests already expect 15000 ms at 120 and 10000 ms at 0 from both functions, and those checks should keep passing as they are. Useful additions would be the 3000 ms example, the out-of-range value with 668667 ms, a final tempo of 0 or below, and an empty list, each run through both functions. For ScaleEvents, the half-length first measure with its tick of 144 would pin the start calculation. A chart whose two playing times differ by a millisecond would be the best guard for the separate rounding orders, but such an input would have to be searched for.

@@ -3,8 +3,9 @@
  * are added for every measure up to the last plus two, with zero measure lengths set to 1; the
  * list is then ordered by tick, and each tick is rewritten from its measure's scaled start and its
  * Offset. ScaleEvents reads the lengths array that AddBarLines fills, so a measure whose length
- * were still 0 would shrink to a single tick. The play-time functions walk the tempo changes of
- * the finished list.
+ * were still 0 would shrink to a single tick. The two play-time functions share one walk over the
+ * tempo changes of the finished list and differ only in the arithmetic they pass to it. The tick
+ * grid, the tempo unit and that walk come first below.
  */
 #include "chart/chart_timing.h"
 
@@ -15,6 +16,56 @@
 
 namespace jov {
 
+namespace {
+
+// The unscaled tick grid: a measure of length 1 has four beats of 48 ticks.
+constexpr int32_t kTicksPerMeasure = 192;
+// Milliseconds a tick lasts at 1 BPM: 60000 / 48 = 1250. At tempo c it lasts 1250 / c.
+constexpr int32_t kTickMsAtOneBpm = 60000 / (kTicksPerMeasure / 4);
+
+// A tempo, or a difference of two, in ticks per millisecond: 240 gives 0.192.
+double TicksPerMs(double tempo) {
+    return tempo / kTickMsAtOneBpm;
+}
+
+// Whether the lengths array has an entry for the measure.
+bool HasLength(int32_t measure, size_t lengthCount) {
+    return measure >= 0 && static_cast<size_t>(measure) < lengthCount;
+}
+
+// A measure outside the array has length 0, so its events all land on its start.
+double LengthOf(const float* lengths, size_t lengthCount, int32_t measure) {
+    return HasLength(measure, lengthCount) ? static_cast<double>(lengths[measure]) : 0.0;
+}
+
+// The millisecond of the list's last entry, the greatest tick once the list is sorted. acc is a
+// tick such that (t - acc) * 1250 / c is the millisecond of tick t at tempo c; each change shifts
+// acc so the time at its tick is kept. The order of the operations decides how the doubles round,
+// so each caller passes its own two formulas:
+//   shiftOf(ms, change)  the ticks acc goes down by when the tempo rises by change at ms
+//   endOf(last, acc, c)  the millisecond of tick last at the final tempo c, which is positive
+template <typename ShiftOf, typename EndOf>
+int32_t WalkPlayTime(const std::vector<ChartEvent>& events, float bpm, ShiftOf shiftOf, EndOf endOf) {
+    // A tempo outside int16_t, or not finite, starts c at 0, and no correction is made until a
+    // change sets c.
+    int16_t c = RoundToInt16(bpm).value_or(0);
+    double acc = 0.0;
+    for (const ChartEvent& e : events) {
+        if (e.Channel != kChannelTempo) continue;
+        if (c != 0) {
+            const double ms = (e.Tick - acc) / TicksPerMs(c);
+            acc -= shiftOf(ms, static_cast<double>(int64_t{e.Value} - c));
+        }
+        // A value outside int16_t moves acc but leaves c as it was.
+        if (e.Value >= -32768 && e.Value <= 32767) c = static_cast<int16_t>(e.Value);
+    }
+    // A final tempo that is not positive, or an empty list, gives 0.
+    if (c <= 0 || events.empty()) return 0;
+    return RoundToInt32(endOf(events.back().Tick, acc, c)).value_or(0);
+}
+
+}  // namespace
+
 // maxMeasure comes back raised by 2, so the caller sees the new last measure: 3 becomes 5, and bar
 // lines go at ticks 0, 192, ..., 960, six in all. Measures past lengthCount get a bar line but no
 // length.
@@ -23,12 +74,12 @@
     // A negative maxMeasure reserves nothing, and the loop then adds no bar.
     events.reserve(events.size() + static_cast<size_t>(maxMeasure > 0 ? maxMeasure + 1 : 0));
     for (int32_t m = 0; m <= maxMeasure; ++m) {
-        if (static_cast<size_t>(m) < lengthCount && lengths[m] == 0.0f) lengths[m] = 1.0f;
+        if (HasLength(m, lengthCount) && lengths[m] == 0.0f) lengths[m] = 1.0f;
         ChartEvent bar;
         bar.Measure = m;
         // Bars use the unscaled 192 ticks per measure; ScaleEvents later moves each one to its
         // measure's scaled start through its Offset of 0.
-        bar.Tick = m * 192;
+        bar.Tick = m * kTicksPerMeasure;
         bar.Offset = 0;
         bar.Channel = kChannelBarLine;
         bar.Value = 0;
@@ -98,69 +149,43 @@
 // A tick becomes its measure's scaled start plus Offset times that measure's length: with measure
 // 0 of length 0.5, measure 1 starts at 96, and Offset 48 in measure 1 of length 1 gives tick 144.
 void ScaleEvents(std::vector<ChartEvent>& events, const float* lengths, size_t lengthCount) {
-    // A measure outside the array has length 0, so its events all land on its start.
-    auto lengthOf = [&](int32_t measure) -> double {
-        return measure >= 0 && static_cast<size_t>(measure) < lengthCount ? static_cast<double>(lengths[measure]) : 0.0;
-    };
     // The start grows once per change of Measure, by the rounded length of the measure just left.
     // Each measure's events must therefore be adjacent, and a measure with no event adds nothing.
     std::optional<int32_t> current;
+    double length = 0.0;  // of the current measure; 0 before the first, so that one starts at 0
     int32_t measureStart = 0;
     for (ChartEvent& e : events) {
         if (!current || e.Measure != *current) {
-            if (current) {
-                // A start that does not fit in int32_t stays as it was; likewise a tick keeps its
-                // old value when the rounding fails.
-                if (auto s = RoundToInt32(static_cast<double>(measureStart) + lengthOf(*current) * 192.0)) measureStart = *s;
-            }
+            // A start that does not fit in int32_t stays as it was; likewise a tick keeps its old
+            // value when the rounding fails.
+            if (auto s = RoundToInt32(measureStart + length * kTicksPerMeasure)) measureStart = *s;
             current = e.Measure;
+            length = LengthOf(lengths, lengthCount, e.Measure);
         }
-        if (auto t = RoundToInt32(static_cast<double>(measureStart) + static_cast<double>(e.Offset) * lengthOf(*current)))
-            e.Tick = *t;
+        if (auto t = RoundToInt32(measureStart + e.Offset * length)) e.Tick = *t;
         if (e.Channel >= 21 && e.Channel <= 29) e.Channel = kChannelBackground;
     }
 }
 
-// acc is a tick such that (t - acc) * 1250 / c is the millisecond of tick t at tempo c; each
-// change shifts acc so the time at its tick is kept. With #BPM 120, a change to 240 at tick 192
-// and a last tick of 384, acc becomes -192 and (384 + 192) / 0.192 gives 3000 ms, that is 2000 +
-// 1000.
+// With #BPM 120, a change to 240 at tick 192 and a last tick of 384, acc becomes -192 and
+// (384 + 192) / 0.192 gives 3000 ms, that is 2000 + 1000.
 int32_t ComputePlayTime(const std::vector<ChartEvent>& events, float bpm) {
-    // A tempo outside int16_t, or not finite, starts c at 0, and no correction is made until a
-    // change sets c.
-    int16_t c = RoundToInt16(bpm).value_or(0);
-    double acc = 0.0;
-    for (const ChartEvent& e : events) {
-        if (e.Channel != kChannelTempo) continue;
-        double t = e.Tick;
-        if (c != 0) acc = acc - (t - acc) / (c / 1250.0) * static_cast<double>(int64_t{e.Value} - c) / 1250.0;
-        // A value outside int16_t moves acc but leaves c as it was.
-        if (e.Value >= -32768 && e.Value <= 32767) c = static_cast<int16_t>(e.Value);
-    }
-    // The end is the list's last entry, the greatest tick once the list is sorted; a final tempo
-    // that is not positive, or an empty list, gives 0.
-    if (c <= 0 || events.empty()) return 0;
-    double last = events.back().Tick;
-    double result = last / (c / 1250.0) - acc / (c / 1250.0);
-    return RoundToInt32(result).value_or(0);
+    return WalkPlayTime(
+        events, bpm,
+        [](double ms, double change) { return ms * change / kTickMsAtOneBpm; },
+        [](double last, double acc, int16_t c) { return last / TicksPerMs(c) - acc / TicksPerMs(c); });
 }
 
 // Same accumulation and result as ComputePlayTime, with the factors in another order and the last
 // tick multiplied by 1250 in 64-bit integers, so the doubles can round differently and move the
 // rounded millisecond.
 int32_t ScanPlayTime(const std::vector<ChartEvent>& events, float bpm) {
-    int16_t c = RoundToInt16(bpm).value_or(0);
-    double acc = 0.0;
-    for (const ChartEvent& e : events) {
-        if (e.Channel != kChannelTempo) continue;
-        double t = e.Tick;
-        if (c != 0) acc = acc - static_cast<double>(int64_t{e.Value} - c) / 1250.0 * ((t - acc) / (c / 1250.0));
-        if (e.Value >= -32768 && e.Value <= 32767) c = static_cast<int16_t>(e.Value);
-    }
-    if (c <= 0 || events.empty()) return 0;
-    int64_t last = events.back().Tick;
-    double result = static_cast<double>(last * 1250) / c - acc * 1250 / c;
-    return RoundToInt32(result).value_or(0);
+    return WalkPlayTime(
+        events, bpm,
+        [](double ms, double change) { return TicksPerMs(change) * ms; },
+        [](int64_t last, double acc, int16_t c) {
+            return static_cast<double>(last * kTickMsAtOneBpm) / c - acc * kTickMsAtOneBpm / c;
+        });
 }
 
 }  // namespace jov
